The table of log cases for the reading calls looks only at the log and throws away each call's return value and the message handed to the caller. A call could log the right failure yet report success, or tell its caller something else, and the test would still pass. Every call in it also runs at level 9, so the level in a line's prefix is never shown to decide whether it is written. The tests should check result, message and log line together, cover a successful member delivery, a trace's threshold and messages cut by short buffers.

The table test marks the log, runs one call, and searches the text logged since the mark for expected and forbidden strings. Its `chamada` field is a `std::function<void()>`, so whatever the call returns is lost. The lambdas built by `Com` and the hand-written ones all end in a bare call, and `Leitura::msg`, `msg` and `curta` are never read afterwards.

That leaves a real gap, because the log and the caller are two outputs of the same event. `FalhaLeitura` is documented to put the message into `msg`, write "code: message" to the log, and return 1. The table checks only the second of these. If a failure were logged under its proper code but the call returned 0, or the caller's buffer received a different sentence, every case would still pass.

The public header fixes the results: 0 for success, 1 for failure, and 2 when the parameter area is too small. Most cases here are failures, so I give the case structure a result field that defaults to 1. Apart from the short-buffer row, which writes its 1 ahead of the buffer's room, only the exceptions spell it out: 2 for the request for room, and 0 for the sound media, the additional information and the new delivery case. The default also lets the failure rows that already go through `Com` stay as they are written.

For the message, I could add an expected text to each row, but the row already contains it. An expected failure line has the form ".1]:E#C2206: text" and a line break, so the text behind the code is exactly what the caller should get. I derive it from the line instead of repeating it, because two copies of one sentence could drift apart and nobody would know which one was right.

Line breaks need some care. The expected line for the refused class ends in two of them, since that message carries its own. I do not want the comparison to depend on which breaks belong to the message and which to the log, so I strip trailing carriage returns and newlines from both sides before comparing. The exact breaks in the file stay pinned, because the search for the whole line is unchanged.

The refused `InfoMidiaZUV_ObterArquivo` case is the one where the two outputs differ on purpose. It passes `curta`, which has 12 bytes. Today the case proves that the log line is whole but says nothing about what the caller received. With a field for how many characters the buffer can hold, here 11, the same comparison expects "Argumento T" in `curta` and the full sentence ending in "(cl_padrao)" in the log.

Another example is the missing media. Today the call runs, its return value is dropped, and only the line starting with ".1]:E#C2206: " is searched for. With the new checks the row also requires the result 1 and a message equal to the rest of that line, including the path of the absent file. A reader that logged the line but returned 0 passes today and fails then.

Trace lines carry no message for the caller, so the derivation has to tell them apart. It looks for "]:E#C", and a line without that yields an empty text and is skipped. The refused `InfoMidiaZUV_ObterArquivo` row expects both a trace and a failure, so the comparison runs over all its lines and applies only to the second.

Once buffers are turned into strings, `msg` and `curta` must be initialised. A wrapper that succeeds may leave the caller's message alone, and building a `std::string` from an uninitialised array would be undefined behaviour. Starting both empty solves this. A message left over from an earlier row cannot hide a missing one, because the texts of the rows that use these buffers differ.

The table also has no row in which `InfoMidiaZUV_ObterArquivo` succeeds. I add one with the right class, key and password. It expects the trace at level 3, no text starting with "E#C", the result 0, and, after the loop, a destination file equal to the bytes of the first member. The refused row runs earlier with the same destination, so the order is harmless.

Levels are the other gap. `Nova` sets `nivel` to 9 and the direct calls set `NivelLog` to 9 or, for `TestaMidiaZuv`, pass 9 as an argument, so the number in the prefix is only a label there. The log header says that a line reaches the file when its level is at or below the current one. I therefore run three calls at levels 1 to 4 and expect each line exactly when the digit in its prefix is no greater than the level. The traces at 3 must be absent at 1 and 2, while the failures at 0 and 1 must always be there.

I leave level 0 out of that test deliberately. The log header describes a memory log that keeps lines of levels 1 to 7 while the level is 0. A trace hidden at that level is therefore stored, not dropped, and may be written at some later moment. Asserting its absence would rest on when the replay happens, which is not the concern of these tests. For the same reason the level test asserts absence only for lines that name this fixture's own media path.

A single 12-byte buffer is thin evidence for the cutting rule, so I also run the refusal with several sizes. They include 2, the length of the text itself, and one byte more, which is the smallest buffer that holds the visible text and its terminator. Marker bytes behind the stated size must survive, and the log line must be whole each time. I do not include size 1, where only a terminator fits and there is no text to compare.

No existing check is dropped or loosened: all the searches for expected and forbidden text stay, and the row for additional information gains the ban on "E#C". The test about the context that cannot be published already checks its result and its message, so it needs nothing here. I expect the new expectations to hold, since they follow from the documented results and from the text the rows already demand, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // What the reading calls write to the log: each failure's code and text at
 // its level, the trace lines of the reading exports (addresses, never the
-// key or password), and nothing on a call that succeeds or asks for room.
+// key or password), and no failure line on a call that succeeds or asks for
+// room. The result and the message the caller gets are checked beside it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,12 +14,37 @@
 #include "media/read_context.h"
 #include "reading_support.h"
 
+namespace {
+
+// What the caller of one reading call gets back.
+struct Resposta {
+    VormelioLong resultado;
+    std::string msg;
+};
+
+// The text without the line breaks at its end, so that a message compares with its log line
+// whichever of the two carries them.
+std::string SemQuebra(const std::string &texto) {
+    return texto.substr(0, texto.find_last_not_of("\r\n") + 1);
+}
+
+// The message inside an expected failure line, ".<level>]:E#C<number>: <message>"; empty for any
+// other line, such as a trace.
+std::string MensagemDaLinha(const std::string &linha) {
+    const size_t codigo = linha.find("]:E#C");
+    if (codigo == std::string::npos) return "";
+    return SemQuebra(linha.substr(linha.find(": ", codigo) + 2));
+}
+
+}  // namespace
+
 // Drives the reading calls with sound, damaged and mismatched media and compares the log text each
 // call adds with the expected lines. The fixture writes one sound media and one whose list
 // disagrees with its archive, and hands out readings preset with the right password and a high log
-// level. The tests then run tables of cases: a mark is taken, the call runs, and the text logged
-// since the mark is searched. The log level and the context slot are globals shared by the
-// process, so whatever a test changes there has to be put back.
+// level. The tests then run tables of cases: a mark is taken, the call runs, the text logged since
+// the mark is searched, and the result and message of the call are checked with it. The log level
+// and the context slot are globals shared by the process, so whatever a test changes there has to
+// be put back.
 class LinhasLogLeitura : public ::testing::Test {
   protected:
     PastaTemporaria pasta;
@@ -55,6 +81,11 @@
         l.nivel = 9;
         return l;
     }
+    // Runs a reading and keeps what its caller would see.
+    static Resposta Ler(Leitura l) {
+        const VormelioLong resultado = l.Executar();
+        return Resposta{resultado, l.msg};
+    }
     // The exports take plain char pointers, hence the cast. The pointer stays valid as long as
     // arquivo is not changed.
     char *A() { return (char *)arquivo.c_str(); }
@@ -63,7 +94,8 @@
 TEST_F(LinhasLogLeitura, FailuresAndTracesAtTheirLevels) {
     // The sizes show up in the expected traces: curta gives the closing 12 and msg the closing
     // 512. Changing a buffer here means changing the trace text too.
-    char msg[512], curta[12], info[513], versao[9];
+    // Both start empty, since a call that succeeds may leave the caller's message as it was.
+    char msg[512] = "", curta[12] = "", info[513], versao[9];
     char chave[] = "CHAVE-123", senha[] = "segredo";
     std::string destino = pasta / "saida.xml", ausente = pasta / "nao.zuv";
     std::vector<ArquivosEntrada> tabela(VORMELIO_MAX_ARQUIVOS);
@@ -98,28 +130,30 @@
         return [this, nome, ajuste] {
             Leitura l = Nova(nome);
             ajuste(l);
-            l.Executar();
+            return Ler(l);
         };
     };
     auto Sem = [](Leitura &) {};
 
     struct Caso {
         const char *nome;
-        std::function<void()> chamada;
+        std::function<Resposta()> chamada;
         std::vector<std::string> linhas;   // each preceded by ".<level>]:" in the file
         // Texts that must appear nowhere in what the call logged, at whatever level. "E#C" begins
         // the code of every failure expected here, so listing it asks for no failure line at all.
         std::vector<std::string> ausentes;
+        VormelioLong resultado = 1;        // most cases are failures
+        size_t cabe = std::string::npos;   // characters of the message the caller has room for
     } casos[] = {
         {"missing media, level 1",
-         [&] { Nova(ausente).Executar(); },
+         [&] { return Ler(Nova(ausente)); },
          {".1]:E#C2206: N\xe3o achou " + ausente + " !\r\n"},
          {}},
         {"wrong class, level 1",
          [&] {
              Leitura l = Nova(arquivo);
              l.classe = "CL_ESPECIAL";
-             l.Executar();
+             return Ler(l);
          },
          {".1]:E#C2238: Arquivo " + arquivo + " n\xe3o \xe9 da classe CL_ESPECIAL\r\n"},
          {}},
@@ -144,7 +178,7 @@
          {".1]:E#C2218: Assinatura do comprovante no arquivo " + recibo + " está incorreta!\r\n"}, {}},
         {"archive digest, level 1", Com(zip, Sem), {".1]:E#C2221: Erro na assinatura do arquivo " + zip + "\r\n"}, {}},
         {"lists and archive differ, level 0",
-         [&] { Nova(incompleta).Executar(); },
+         [&] { return Ler(Nova(incompleta)); },
          {".0]:E#C2233: Inconsist\xeancia nos arquivos dos par\xe2metros com os arquivos do ZIP " +
           incompleta + " (1 x 3 x 1)!\r\n"},
          {}},
@@ -152,18 +186,18 @@
          [&] {
              Leitura l = Nova(arquivo);
              l.parametros = &parametros;
-             l.Executar();
+             return Ler(l);
          },
          {},
-         {"E#C"}},
+         {"E#C"}, 2},
         {"sound media: no line",
          [&] {
              Leitura l = Nova(arquivo);
              l.pasta = pasta.caminho.c_str();
-             l.Executar();
+             return Ler(l);
          },
          {},
-         {"E#C"}},
+         {"E#C"}, 0},
         {"ObterArquivo: trace at 3, refusal whole at 0 though msg is short",
          [&] {
              // These exports have no level parameter, unlike TestaMidiaZuv, so the global is set
@@ -172,36 +206,55 @@
              // The message ends in a line break of its own, hence the doubled one in the expected
              // text.
              NivelLog = 9;
-             InfoMidiaZUV_ObterArquivo(A(), (char *)"cl_padrao", nullptr, chave, senha,
-                                       (char *)"nota.xml", (char *)destino.c_str(), curta,
-                                       sizeof curta);
+             const VormelioLong r = InfoMidiaZUV_ObterArquivo(
+                 A(), (char *)"cl_padrao", nullptr, chave, senha, (char *)"nota.xml",
+                 (char *)destino.c_str(), curta, sizeof curta);
+             return Resposta{r, curta};
          },
          {".3]:InfoMidiaZUV_ObterArquivo(" + arquivo + ", cl_padrao, (null), " +
               EnderecoLog(chave) + ", " + EnderecoLog(senha) + ", nota.xml, " + destino + ", " +
               EnderecoLog(curta) + ", 12)\r\n",
           ".0]:E#C2203: Argumento TipoClasse \xe9 inv\xe1lido! (cl_padrao)\r\n\r\n"},
-         {"CHAVE-123", "segredo"}},
+         {"CHAVE-123", "segredo"}, 1, sizeof curta - 1},
+        {"ObterArquivo: a member delivered, trace at 3 and no failure line",
+         [&] {
+             NivelLog = 9;
+             const VormelioLong r = InfoMidiaZUV_ObterArquivo(
+                 A(), (char *)"CL_PADRAO", nullptr, chave, senha, (char *)"nota.xml",
+                 (char *)destino.c_str(), msg, sizeof msg);
+             return Resposta{r, msg};
+         },
+         {".3]:InfoMidiaZUV_ObterArquivo(" + arquivo + ", CL_PADRAO, (null), " +
+          EnderecoLog(chave) + ", " + EnderecoLog(senha) + ", nota.xml, " + destino + ", " +
+          EnderecoLog(msg) + ", 512)\r\n"},
+         {"E#C"}, 0},
         {"ObterInfoAdicionais: trace at 3",
          [&] {
              NivelLog = 9;
-             InfoMidiaZUV_ObterInfoAdicionais(A(), (char *)"CL_PADRAO", (char *)"NFE", info, versao,
-                                              msg, sizeof msg);
+             const VormelioLong r = InfoMidiaZUV_ObterInfoAdicionais(
+                 A(), (char *)"CL_PADRAO", (char *)"NFE", info, versao, msg, sizeof msg);
+             return Resposta{r, msg};
          },
          {".3]:InfoMidiaZUV_ObterInfoAdicionais(" + arquivo + ", CL_PADRAO, NFE, " +
           EnderecoLog(info) + ", " + EnderecoLog(versao) + ", " + EnderecoLog(msg) + ", 512)\r\n"},
-         {}},
+         {"E#C"}, 0},
         {"the twin export writes no trace, its refusal at 0",
          [&] {
              // The refusal has the same wording as that of ObterArquivo but its own code, C2247
              // instead of C2203, so the log tells which export refused.
              NivelLog = 9;
-             ObterInfoAdicionaisMidiaZUV(A(), (char *)"CL_OUTRA", nullptr, info, versao, msg,
-                                         sizeof msg);
+             const VormelioLong r = ObterInfoAdicionaisMidiaZUV(
+                 A(), (char *)"CL_OUTRA", nullptr, info, versao, msg, sizeof msg);
+             return Resposta{r, msg};
          },
          {".0]:E#C2247: Argumento TipoClasse \xe9 inv\xe1lido! (CL_OUTRA)\r\n\r\n"},
          {"InfoMidiaZUV_ObterInfoAdicionais(", "ObterInfoAdicionaisMidiaZUV("}},
         {"TestaMidiaZuv: a size mismatch at 0",
-         [&] { TestaMidiaZuv(A(), nullptr, nullptr, tabela.data(), 9, msg, sizeof msg); },
+         [&] {
+             const VormelioLong r =
+                 TestaMidiaZuv(A(), nullptr, nullptr, tabela.data(), 9, msg, sizeof msg);
+             return Resposta{r, msg};
+         },
          {".0]:E#C2236: Arquivo c:\\origem\\nota.xml com tamanho original 3 e no ZIP tem " +
           tamanhoNota + " bytes!\r\n"},
          {"TestaMidiaZuv("}},
@@ -209,7 +262,7 @@
     for (const Caso &c : casos) {
         // Taken before the call, so that lines of earlier cases cannot satisfy or spoil this one.
         TrechoLog marca;
-        c.chamada();
+        const Resposta r = c.chamada();
         // Undoes the level a case may have raised, before the next case runs.
         NivelLog = 0;
         std::string novo = marca.Novo();
@@ -219,6 +272,91 @@
             EXPECT_NE(std::string::npos, novo.find(linha)) << c.nome << "\n" << novo;
         for (const std::string &texto : c.ausentes)
             EXPECT_EQ(std::string::npos, novo.find(texto)) << c.nome << "\n" << novo;
+        EXPECT_EQ(c.resultado, r.resultado) << c.nome << "\n" << r.msg;
+        // The caller gets the text logged behind the code, as far as its buffer goes.
+        for (const std::string &linha : c.linhas) {
+            const std::string texto = MensagemDaLinha(linha);
+            if (texto.empty()) continue;
+            EXPECT_EQ(texto.substr(0, c.cabe), SemQuebra(r.msg)) << c.nome;
+        }
+    }
+    // Written by the one ObterArquivo case that succeeds.
+    EXPECT_EQ(membros[0].bytes, LerArquivoInteiro(destino));
+}
+
+TEST_F(LinhasLogLeitura, ALineAppearsFromItsOwnLevelOn) {
+    char msg[512] = "", info[513], versao[9];
+    char chave[] = "CHAVE-123", senha[] = "segredo";
+    const std::string destino = pasta / "saida.xml", ausente = pasta / "nao.zuv";
+    struct Caso {
+        const char *nome;
+        std::function<VormelioLong(int)> chamada;   // given the log level
+        std::vector<std::string> linhas;            // how each line begins, from its level on
+        VormelioLong resultado;
+    } casos[] = {
+        {"reader, missing media",
+         [&](int nivel) {
+             Leitura l = Nova(ausente);
+             l.nivel = nivel;
+             return l.Executar();
+         },
+         {".1]:E#C2206: "},
+         1},
+        {"ObterArquivo, class refused",
+         [&](int) {
+             return InfoMidiaZUV_ObterArquivo(A(), (char *)"cl_padrao", nullptr, chave, senha,
+                                              (char *)"nota.xml", (char *)destino.c_str(), msg,
+                                              sizeof msg);
+         },
+         {".3]:InfoMidiaZUV_ObterArquivo(" + arquivo + ", ", ".0]:E#C2203: "},
+         1},
+        {"ObterInfoAdicionais, sound media",
+         [&](int) {
+             return InfoMidiaZUV_ObterInfoAdicionais(A(), (char *)"CL_PADRAO", (char *)"NFE", info,
+                                                     versao, msg, sizeof msg);
+         },
+         {".3]:InfoMidiaZUV_ObterInfoAdicionais(" + arquivo + ", "},
+         0},
+    };
+    // Level 0 is left out: lines of levels 1 to 7 are then kept in memory, not dropped, and may
+    // reach the file later.
+    for (const Caso &c : casos)
+        for (int nivel = 1; nivel <= 4; nivel++) {
+            TrechoLog marca;
+            NivelLog = (int16_t)nivel;
+            EXPECT_EQ(c.resultado, c.chamada(nivel)) << c.nome << ", level " << nivel;
+            NivelLog = 0;
+            const std::string novo = marca.Novo();
+            for (const std::string &linha : c.linhas) {
+                // The digit behind the dot is the line's level.
+                const bool esperada = linha[1] - '0' <= nivel;
+                EXPECT_EQ(esperada, novo.find(linha) != std::string::npos)
+                    << c.nome << ", level " << nivel << ": " << linha << "\n" << novo;
+            }
+        }
+}
+
+TEST_F(LinhasLogLeitura, AShortBufferCutsTheMessageAndNotTheLine) {
+    const std::string texto = "Argumento TipoClasse \xe9 inv\xe1lido! (cl_padrao)";
+    const std::string destino = pasta / "saida.xml", guarda(8, '#');
+    // Around the text's own length the terminator decides whether the last character fits.
+    const std::vector<size_t> salas = {2, 12, texto.size(), texto.size() + 1, 64};
+    for (size_t sala : salas) {
+        // Marks behind the room given, which the call must leave alone, and a closing NUL.
+        std::vector<char> area(sala + guarda.size(), '#');
+        area.push_back('\0');
+        TrechoLog marca;
+        NivelLog = 9;
+        EXPECT_EQ(1, InfoMidiaZUV_ObterArquivo(A(), (char *)"cl_padrao", nullptr, nullptr,
+                                               (char *)"segredo", (char *)"nota.xml",
+                                               (char *)destino.c_str(), area.data(), (int)sala))
+            << sala;
+        NivelLog = 0;
+        EXPECT_EQ(texto.substr(0, sala - 1), SemQuebra(area.data())) << sala;
+        EXPECT_EQ(guarda, std::string(area.data() + sala, guarda.size())) << sala;
+        const std::string novo = marca.Novo();
+        EXPECT_NE(std::string::npos, novo.find(".0]:E#C2203: " + texto + "\r\n"))
+            << sala << "\n" << novo;
     }
 }
 
